The follow tests only exercise paint programs that close the item file right after their last write. Cover a program that writes the whole picture and keeps the file open: the new picture should still appear, with the fit kept, and the late close should disturb nothing.

The entries of SaveWays stand for the ways a paint program saves version n over version n - 1. The ones that go through SaveInTwoPieces keep the descriptor open at most across the pause, and they call close straight after the second WriteAll. A close therefore always follows the last byte at once, and that close can tell the follower that the save is done. TFileFollower also promises something for a writer that never gives this signal: WriterPatience, 2000 ms, is how long such a program must have written nothing before it is taken to be done. If that path broke, these ways would still pass, while a user whose paint program holds on to its file would never see the new picture.

I want this as another entry of SaveWays rather than a test of its own, because the test that walks the table probably already checks the fit in both drawing modes after each way. Another flag on SaveInTwoPieces would fit badly. That helper is about a half-written file, whereas here the file is complete from the start and only the close is late. A small helper of its own, SaveAndStayOpen, states that sequence plainly.

Take n = 7. At present, SaveInTwoPieces with O_TRUNC and closeBetween false writes half, checks that version 6 stays for 400 ms, writes the rest and closes, so version 7 is only awaited after the close. The new way writes all of version 7 at once and checks that version 6 stays for 400 ms, which is well inside the 2000 ms of patience. It then expects version 7 while the descriptor is still open. AppearsVersion has to wait longer than the remaining 1600 ms or so plus a settle moment of 100 ms; its limit is probably 3 seconds, which is enough.

The late close is an edge case of its own, since it is probably one more notice for the follower about content that is already shown. The helper therefore checks that version 7 stays on the screen for another 400 ms after the close. The expectation made before the close does not abort the helper, so the descriptor is closed even when the picture fails to appear. The cost is a little over two seconds of waiting each time this way runs, which I accept because the patience itself is what is being tested.

@@ -149,6 +149,19 @@
     ::lseek(fd, static_cast<off_t>(half), SEEK_SET);
     WriteAll(fd, bytes, half, bytes.size());
     ::close(fd);
+}
+
+// Writes version n whole and keeps the file open, as a program that holds on to its file does:
+// the screen shows version n - 1 while more may still be written, then version n with the writer
+// still there (TFileFollower::WriterPatience), and the close that comes at last changes nothing.
+void SaveAndStayOpen(FollowTest& t, int n) {
+    const std::vector<std::uint8_t> bytes = t.Bytes(n);
+    const int fd = ::open(t.item.c_str(), O_WRONLY | O_TRUNC);
+    WriteAll(fd, bytes, 0, bytes.size());
+    t.KeepsShowing(n - 1, 400);
+    EXPECT_TRUE(t.AppearsVersion(n)) << "with the file still open";
+    ::close(fd);
+    t.KeepsShowing(n, 400);
 }
 
 const SaveWay SaveWays[] = {
@@ -168,6 +181,7 @@
     {"overwritten in two pieces without truncating first",
      [](FollowTest& t, int n) { SaveInTwoPieces(t, n, 0, false); }},
     {"written in two sittings", [](FollowTest& t, int n) { SaveInTwoPieces(t, n, O_TRUNC, true); }},
+    {"written whole and kept open", [](FollowTest& t, int n) { SaveAndStayOpen(t, n); }},
 };
 
 TEST_F(FollowTest, EveryWayOfSavingShowsTheNewPictureKeepingTheFit) {
